The settings store fuzz target drives the reader with no defaults, with defaults under the file and with defaults over it, but never with `create_new`. That option promises a store that starts from the defaults alone and ignores an existing file, so arbitrary file content is exactly what should test it. The target should cover it with and without defaults, both over content that is not a JSON object and over a file the store itself saved. What such a store saves must open again as the same table. Inputs whose first byte is below 128 must keep picking the options they pick today.

The target takes `data[0] % 3` as `mode` and turns it into two settings of `StoreOptions`: whether `defaults` is filled, and whether `override_defaults` is set. `create_new` is not touched, so it stays at its default of false. The store's header describes that option as starting from the defaults alone and ignoring an existing file. This is a promise about any file content at all, and the target already produces any file content, yet the promise goes unchecked here.

The present checks also cannot simply run with the option switched on. The line `if (store.has_value() != object) std::abort();` says that a store opens exactly when the content is one JSON object. With `create_new` the content must not matter, so a correct store opened over garbage would trip that check. The table computed afterwards starts from `*parsed`, which has no value when the strict reader refuses the text. Both the rule for opening and the expected table therefore have to know about the option.

For choosing the option I want a bit that leaves `mode` alone. Going from `% 3` to `% 4` or `% 6` would be the obvious step, but it would reassign the options of many inputs that exist today. Taking the top bit of the first byte keeps the remainder as it is, and every input with a first byte below 128 still picks the same options. Inputs at 128 and above do change, because they now start the store anew. Nothing becomes unreachable, since the same content behind a lower byte with the same remainder still gives the plain reading. All three remainders occur above 127 as well: 128 gives 2, 129 gives 0 and 130 gives 1.

The expected table moves into a small helper, `promised`, which takes the options and the file's object. I prefer this to a fourth branch in the existing `if` chain, because the rule is needed twice: once for the main open and once for the further opens described below. It returns the defaults, or an empty object without defaults, when `create_new` is set. Otherwise it copies one side and writes the other over it, with `override_defaults` deciding which side wins.

Order needs care here. `Json` is `nlohmann::ordered_json`, and its objects compare as sequences, so two tables with the same members in a different order are unequal. Today the chain puts the defaults first when they lie under the file, and the file first when the defaults win. The helper keeps both orders. Without defaults it writes the file's members into an empty object one after another, which preserves the document's order too.

Take the byte 0x81 followed by `[1]`. That is 129, so `mode` is 0. Under the present lines `object` is false, the store must refuse to open, and the run ends there. Under the new lines `fresh` is true, so the store must open, its table must be empty, and saving it must replace the array with something that opens again as an empty table. With 0x82 and the same text, `mode` is 1 and the expected table is theme "dark" and volume 3, for the same reason.

Now take the character `1`, which is 49 and gives `mode` 1, followed by `{"volume":7,"a":1}`. The main check expects theme "dark", volume 7 and a 1, both today and afterwards. I also want such an input to say something about `create_new`, because a low first byte would otherwise never reach it. So once the saved file has been read back, the target starts the store anew over it twice, first without defaults and then with them. The saved volume of 7 and the key `a` must not appear in either table: the first is empty, and the second holds theme "dark" and volume 3. This is the sharper test for a leak, since the file is certain to hold a valid object.

One detail must change along with this. The read-back after `save()` reuses `options` with the defaults cleared, and it has to clear `create_new` as well. If the option stayed on, that open would ignore the file and always give an empty table, which would fail a fresh run with defaults and prove nothing in one without them. With it cleared, the read-back really reads what was written.

I keep the expectations to what the header states. I do not assert whether opening with `create_new` touches the file before a save, because the header does not settle that. The extra cost is two more opens for each input that opens at all, with no additional explicit saves, so throughput should probably suffer little.

@@ -1,6 +1,7 @@
 // The settings store's file reader on any file content: no crash; a file opens only when it holds
-// one JSON object (the program's own strict reading as the judge), the defaults merge the way the
-// options say, and what the store then saves opens again as the same table.
+// one JSON object (the program's own strict reading as the judge) or when the store starts anew and
+// ignores it, the defaults merge the way the options say, and what the store then saves opens again
+// as the same table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,13 +45,28 @@
   for (auto& [k, v] : store.entries()) out[k] = v;
   return out;
 }
+
+// The table that `options` promise over a file holding the object `file`. The losing side goes in
+// first, as ordered tables are equal only when their members stand in the same order.
+Json promised(const trovana::desktop::StoreOptions& options, const Json& file) {
+  const Json defaults = options.defaults.value_or(Json::object());
+  if (options.create_new) return defaults;
+  const Json& under = options.override_defaults ? file : defaults;
+  const Json& over = options.override_defaults ? defaults : file;
+  Json out = under;
+  for (auto& [k, v] : over.items()) out[k] = v;
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trovana::desktop;
   if (size < 1) return 0;
-  // The first byte picks the options: no defaults, defaults under the file, defaults over it.
+  // The first byte picks the options. Its remainder by 3: no defaults, defaults under the file,
+  // defaults over it. Its top bit: start anew, whatever the file holds; the remainder then only
+  // tells whether there are defaults.
   const int mode = data[0] % 3;
+  const bool fresh = (data[0] & 0x80) != 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto& path = store_path();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
@@ -60,27 +76,32 @@
   const Json defaults = {{"theme", "dark"}, {"volume", 3}};
   if (mode > 0) options.defaults = defaults;
   options.override_defaults = mode == 2;
+  options.create_new = fresh;
 
   auto store = Store::open(path, options, nullptr, nullptr);
   auto parsed = trovana::json::parse_strict(text);
   const bool object = parsed && parsed->is_object();
-  if (store.has_value() != object) std::abort();
+  if (store.has_value() != (fresh || object)) std::abort();
   if (!store) return 0;
 
-  Json expected = *parsed;
-  if (mode == 1) {
-    expected = defaults;
-    for (auto& [k, v] : parsed->items()) expected[k] = v;
-  } else if (mode == 2) {
-    for (auto& [k, v] : defaults.items()) expected[k] = v;
-  }
+  const Json expected = promised(options, object ? *parsed : Json::object());
   if (table(**store) != expected) std::abort();
 
   if (!(*store)->save()) std::abort();
   (*store)->close();
   options.defaults.reset();
+  options.create_new = false;  // this time the file must be read
   auto again = Store::open(path, options, nullptr, nullptr);
   if (!again || table(**again) != expected) std::abort();
   (*again)->close();
+
+  // Started anew over a file that does hold a table, the store takes nothing from it.
+  options.create_new = true;
+  for (const bool with_defaults : {false, true}) {
+    if (with_defaults) options.defaults = defaults;
+    auto anew = Store::open(path, options, nullptr, nullptr);
+    if (!anew || table(**anew) != promised(options, expected)) std::abort();
+    (*anew)->close();
+  }
   return 0;
 }
